When the sign-in or registration form rejects what was typed, a brief toast is the only sign, and the user must find the field to correct. Move the keyboard focus to the field the toast is about, with its text selected, so it can be retyped immediately.

At present submit collects the texts into AccountForm::Fields, asks AccountForm::problem for a message, shows it with Toast::show and returns. The focus stays where it was. A toast lasts two seconds by default, and after that nothing on the form says which field was refused. The two password fields are obscured, so a look at them does not help much either. The cause is that problem returns only a text, and submit does nothing with the question of which field that text is about.

Comparing the returned message with the known texts would tie the focus to wording that changes with the language. Repeating the password rules in the page would give them a second home that could drift. I prefer to ask AccountForm again with narrower questions. If emailProblem objects to the address, the field is _email. Otherwise, if the same fields without the repeated password still have a problem, it is _password. If neither objects, only the repetition can be at fault, so it is _confirm. AccountForm is documented to name the first field that fails, in the order of the form, so this order should match the toast.

Take registration with a good address, the password "longenough1" and the repetition "longenough2". Today the mismatch toast appears and the focus does not move. With the change, _confirm gets the focus with "longenough2" selected, and typing replaces it. With an address of two blanks, _email gets the focus instead and the blanks are selected, so they do not linger in front of the new address.

In sign-in mode repeated is already nullopt, so the second question is the same one that has just failed. The choice therefore ends at _password at the latest, and the hidden _confirm is not picked. The toast and the early return stay as they are, so nothing reaches the controller. A test should pin down the focused field and its selection for a blank address, an empty password in both modes, and a mismatch in registration. The comment at the top of the file also describes submit, so it should mention the focus.

@@ -3,7 +3,8 @@
  * submits it. The constructor builds the widgets in sign-in mode and may switch to registration
  * after a short delay. setRegistration flips the confirm field and the forgot link, then
  * retranslate rewrites every text that depends on the mode. submit checks the fields through
- * AccountForm before handing them to the user controller.
+ * AccountForm before handing them to the user controller; the first field that does not do takes
+ * the focus.
  */
 #include "ui/pages/sign_page.h"
 
@@ -86,9 +87,22 @@
         .email = _email->text(),
         .password = _password->text(),
         .repeated = _registration ? std::optional(_confirm->text()) : std::nullopt};
+    const S texts = pageTexts();
     // A returned problem is shown as a toast and nothing is sent to the controller.
-    if (const auto problem = AccountForm::problem(fields, pageTexts())) {
+    if (const auto problem = AccountForm::problem(fields, texts)) {
         Toast::show(*problem);
+        // The field at fault takes the focus, its text selected so that typing replaces it. The
+        // confirm field is at fault only when the rest passes without the repeated password.
+        AccountForm::Fields unrepeated = fields;
+        unrepeated.repeated.reset();
+        QLineEdit* atFault = _confirm;
+        if (AccountForm::emailProblem(fields.email, texts)) {
+            atFault = _email;
+        } else if (AccountForm::problem(unrepeated, texts)) {
+            atFault = _password;
+        }
+        atFault->setFocus();
+        atFault->selectAll();
         return;
     }
     // The third argument is true for sign-in and false for registration; the callback is tied to
